The file order tests check the lookup of a row by name too weakly. For a listed name they only require that some row is found and that the two lookup functions agree on it, so a lookup that lands on the wrong row still passes. Names that are not listed are mostly tried through the index alone. The tests should fail when a listed name leads to any row but its own, in each sort order, and when an unlisted name yields a row. The name table and empty list tests should be equally strict about the names they list.

The weak spot is the loop over mixed in the order test. For each listed name it takes at from find_row_index, asserts that at is not negative, and then compares find_row(r.name) with file_row(at). The position that the second check relies on comes from the very function under test. The browser header describes find_row as giving the text of the row that find_row_index finds, so the two functions probably share their search, and a wrong answer would then be wrong in both.

The date order gives a concrete example. Its expected list is A.TXT, AB.C, A.DOC, C, B.TXT, so A.DOC belongs at index 2. Suppose the lookup matched the base name and accepted any extension. For A.DOC it would stop at A.TXT, index 0. Today at is 0, ASSERT_GE(0, 0) holds, and find_row returns the same pointer as file_row(0), so both checks for A.DOC pass although the user would get the wrong file.

The test already knows the right answer, because the expected order of each case says where each name must stand. I therefore take the index from c.expected and compare find_row_index with that. In the example the expected index is 2 and the faulty lookup gives 0, so the check fails and prints both numbers together with the name. A correct lookup gives 2, and find_row must then return file_row(2).

One conversion is needed, since the expected lists hold names as a row shows them, with the base name padded to the extension column, while the lookup takes plain names. The padding follows from the column constants: row_ext_col minus row_name_col is 8. A.DOC has its dot at position 1 and receives 7 blanks, AB.C has it at 2 and receives 6, and C has no dot and stays as it is. These are exactly the spellings in the expected lists.

I considered reading the name back out of the row that was found and comparing it with the name asked for. That would also catch the example, but it needs protection against a null row, and a failure would say less about the position. I also considered adding an index for every name to every OrderCase. That would state the same order twice in the table, and the two statements could drift apart. Deriving the index from the expected list keeps one source of truth.

If a name were missing from an expected list, the derived index would be the size of that list, which is 5 here. No correct lookup over five rows returns 5, so such a mistake in the table shows up as a failure instead of passing quietly. That lets me do without a separate assertion for that situation.

Dropping the ASSERT_GE does not loosen anything, because equality with an index that is never negative implies it. It also removes a side effect. A fatal assertion returns from the test body at once, which skips the final set_sort_key(SortKey::extension) and leaves the date or base name order in force for whatever runs next in the same process. With only non-fatal checks in the loop, that last line is reached even when a lookup is wrong.

For names that are not listed, the loop tries A and D.TXT, and only through find_row_index. I want both functions asked, and two closer misses as well: B.DOC, whose base name is listed with another extension, and C.TXT, whose base name is listed without one. The any-extension lookup from the example would answer 4 for B.DOC in date order, where -1 is required. Expecting nullptr from find_row rests on the existing check for the empty name; null is probably its answer for every unlisted name, and that should be confirmed against its implementation.

The same thinking applies to the name table test. It stores the values 1, 2 and 3 for A.TXT, B.TXT and C.TXT, but then reads back only B.TXT and C.TXT beside the D.TXT misses. The first name stored is the one that later stores could disturb, so I read it back as well and expect 1.

The empty list test asks for A.TXT without first showing that the lookup could have found it. I list A.TXT and B.TXT first, sort them, and require B.TXT at index 1. Then I list nothing and require that neither name is found by either function. Remembered results from an earlier listing would now be noticed. I give the two rows the minutes 60 and 120 rather than equal ones, so that A.TXT comes first in all three orders and the test does not depend on which sort key is in force.

Since the checks move into shared helper functions, a failure would report a line inside the helper and not say which order was being tested. Each check therefore prints the name, and the loop over the cases carries a trace with the sort key number. What the tests should pin down is then clear: the exact row for each listed name in each order, and no row at all for a name that is not in the list. Nothing in the browser itself has to change for this.

@@ -1,6 +1,7 @@
 // The three orders of the file list and the lookup of a row by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     return out;
 }
 
+// A plain name as the name columns of a row hold it, less the blanks at the
+// end: the base name filled up to the extension column, then the extension.
+std::string padded_name(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    std::string padded = name;
+    return padded.insert(dot, row_ext_col - row_name_col - dot, ' ');
+}
+
+// The index of a plain name in an expected order; the size of the order when
+// the name is missing from it, which no right lookup gives.
+int place_in(const std::vector<std::string>& order, const char* name)
+{
+    const auto at = std::find(order.begin(), order.end(), padded_name(name));
+    return static_cast<int>(at - order.begin());
+}
+
+// Both lookups must give this very row: that they agree with each other does
+// not show that the row is the right one.
+void expect_listed_at(const char* name, int row)
+{
+    EXPECT_EQ(find_row_index(name), row) << name;
+    EXPECT_EQ(find_row(name), file_row(row)) << name;
+}
+
+// Neither lookup may give a row for the name.
+void expect_not_listed(const char* name)
+{
+    EXPECT_EQ(find_row_index(name), -1) << name;
+    EXPECT_EQ(find_row(name), nullptr) << name;
+}
+
 constexpr std::int64_t dec_31_1999_2359 = 946684740;
 constexpr std::int64_t jan_1_2000_0005 = 946685100;
 
@@ -62,17 +96,19 @@
         {SortKey::date, {"A       .TXT", "AB      .C", "A       .DOC", "C", "B       .TXT"}},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(c.key)));
         set_sort_key(c.key);
         list(mixed);
         sort_rows();
         EXPECT_EQ(names(), c.expected) << static_cast<int>(c.key);
         for (const Row& r : mixed) {
-            const int at = find_row_index(r.name);
-            ASSERT_GE(at, 0) << r.name;
-            EXPECT_EQ(find_row(r.name), file_row(at));
+            expect_listed_at(r.name, place_in(c.expected, r.name));
         }
-        EXPECT_EQ(find_row_index("A"), -1);
-        EXPECT_EQ(find_row_index("D.TXT"), -1);
+        // A listed base name with another extension, or without its own, is
+        // not a listed name.
+        for (const char* name : {"A", "D.TXT", "B.DOC", "C.TXT"}) {
+            expect_not_listed(name);
+        }
         EXPECT_EQ(find_row(""), nullptr);
     }
     set_sort_key(SortKey::extension);
@@ -83,6 +119,7 @@
     list({{"A.TXT", 0}, {"B.TXT", 0}, {"C.TXT", 0}});
     open_name_table();
     for (int row = 0; row < 3; ++row) EXPECT_EQ(note_name(std::string(1, char('A' + row)).append(".TXT").c_str(), row + 1), 0);
+    EXPECT_EQ(note_name("A.TXT", 0), 1);  // the later names left it alone
     EXPECT_EQ(note_name("B.TXT", 0), 2);
     EXPECT_EQ(note_name("C.TXT", 0), 3);
     EXPECT_EQ(note_name("D.TXT", 0), 0);
@@ -93,10 +130,15 @@
 
 TEST(FileOrder, EmptyListHasNoRows)
 {
+    // Names the lookup has found once are gone with their listing.
+    list({{"A.TXT", 60}, {"B.TXT", 120}});
+    sort_rows();
+    expect_listed_at("B.TXT", 1);
     list({});
     sort_rows();
     EXPECT_EQ(file_row_count(), 0);
-    EXPECT_EQ(find_row_index("A.TXT"), -1);
+    expect_not_listed("A.TXT");
+    expect_not_listed("B.TXT");
 }
 
 }  // namespace
